The viewer benchmark paints into a 1280 x 960 window and no other, so its goal of a repaint well under one 16 ms frame is checked at that size alone. A user who maximises the viewer on a larger screen asks for several times as many pixels, and the benchmark says nothing about that. Please measure the repaint at common larger window sizes up to 3840 x 2160, next to the pane's sampling of the same picture where the texture covers the window. Also report the time per pixel, so that sizes can be compared. The present cases should keep their names and meaning.

The window size is fixed by two constants, kFrameWidth = 1280 and kFrameHeight = 960. Frame() builds its image from them and ViewAt passes them to FitView and ActualSizeView, so neither helper can describe any other window. The comment at the top sets the goal for frame_share as well under 1, but a good value only shows that the goal holds for 1,228,800 pixels.

That matters because the renderer's cost is meant to follow the frame. The header of the viewer's renderer says that only the frame's pixels are touched, and the pane's header says that the cost follows the frame's size and never the texture's. A 3840 x 2160 window has 8,294,400 pixels, which is 6.75 times as many. If the cost is proportional, a frame_share of 0.1 at the present size becomes 0.675 at the large one, which is no longer well under 1. Those shares are only an illustration, but they show why one size is too few.

The first step is to let Frame and ViewAt take a width and a height. I give both parameters the present constants as defaults, so Frame() still yields a 1280 x 960 image and ViewAt(Place::kActual) still yields the same view. Existing calls need no change, and the constants keep a clear role as the usual window.

I do not want to put size arguments on the present benchmarks. Google Benchmark appends arguments to the case name, so BM_ViewerRepaint/fit would turn into a longer name and saved results could no longer be matched to it by name. Separate benchmarks for the window sizes leave the old names alone. One side effect is that a filter on the text BM_ViewerRepaint also selects the new repaint cases, because that text is the start of their name.

The sizes are 1280 x 960, 1920 x 1080, 2560 x 1440 and 3840 x 2160. The first repeats the usual window on purpose, because the larger ones need a baseline measured in the same way. The repaint and the pane's sampling must use identical sizes or their comparison means little, so one list serves both through Apply. I write that list as a generic lambda, which spares the file from spelling the library's own type for a registered benchmark. The arguments are named width and height, so that each case name states its window.

A frame_share alone does not show whether the cost grows faster than the pixel count, as it might once a frame no longer fits in a cache. I therefore add a counter called pixel_time, the seconds per frame pixel. It uses the flags kIsRate and kInvert, just as frame_share does: the counter holds iterations times pixels, and the library turns that into time divided by the product. For example, a repaint of 2 ms at 1280 x 960 gives about 1.63 ns per pixel, and the same rate at 3840 x 2160 would mean about 13.5 ms per repaint. I report it only in the new cases, so the present ones keep their set of counters.

The view needs some thought. PanBy moves the picture by frame pixels, and a benchmark that pans on every iteration moves further the more iterations it runs. At 3840 x 2160 the one-to-one view leaves only 128 texels of the 4096-wide texture on each side, so a steady drag would soon bring the grey surround into the frame. The iteration count depends on the speed of the repaint, so different sizes would then paint different mixtures of texture and surround. The new repaint cases hold the view still, which makes every iteration of a case paint the same picture.

For the one-to-one place, ViewAt currently always gives the view for 1280 x 960, whose left edge is at texel 1408 and whose top edge is at texel 1568. With 3840 and 2160 passed in, the view starts at left 128 and top 968, and the texture's centre is again at the window's centre. If I had enlarged the frame but left the view calculation alone, the large window would start at 1408 and run to 5248, past the texture's right edge at 4096. That is why both helpers have to take the size.

The pane's counterpart should sample what the viewer shows. Its TexelRect therefore starts at the view's left and top, and its sides are the frame's sides divided by the zoom. At one to one and 3840 x 2160 that is 3840 by 2160 texels. At zoom 8 it is 480 by 270 texels starting at (390.5, 1143), which lies well inside the texture.

I leave the fit place out of the pane's cases. A square texture does not fill any of these windows, and the viewer paints the rest as surround while SampleFrame repeats the edge texel there, so the two would do different work. The repaint cases still include fit, because the whole texture in the window is a natural thing to look at. Its pixel_time needs care, though: the texture covers 75% of a 1280 x 960 window but only 56.25% of the three 16:9 windows. The level trend is best read from the one-to-one and zoom 8 cases.

The cost is a longer full run. Three places at four sizes give 12 repaint cases, and two places at four sizes give 8 pane cases. The largest frame takes 33,177,600 bytes, which is small beside the decoded 4096 x 4096 texture of 67,108,864 bytes that the benchmarks already share.

A benchmark has no assertions, so the check is mostly that the list of cases is right: the old names unchanged, and each new one carrying its width and height. In a run, the one-to-one repaint can be set against the pane at equal sizes, and pixel_time should stay roughly level as the window grows. The comment at the top has to explain the new cases and the new counter, since that is where a reader learns how to judge the numbers.

@@ -5,6 +5,9 @@
 //  - decoding the texture, which happens once per texture and never per
 //    repaint: a repaint should be a small part of it;
 //  - frame_share: the repaint's time over a 16 ms frame (goal: well under 1).
+// The Window cases repeat the repaint and the pane's sampling in windows from
+// 1280 x 960 to 3840 x 2160, the view held still. Their pixel_time is the time
+// per frame pixel: about level as long as the cost follows the window's size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +21,7 @@
 using namespace sarkvane;
 
 constexpr std::uint32_t kSide = 4096;
+// The usual window; the Window cases take larger ones too.
 constexpr std::uint32_t kFrameWidth = 1280;
 constexpr std::uint32_t kFrameHeight = 960;
 constexpr double kFrameSeconds = 0.016;
@@ -43,11 +47,11 @@
   return texture;
 }
 
-RgbaImage Frame() {
+RgbaImage Frame(std::uint32_t width = kFrameWidth, std::uint32_t height = kFrameHeight) {
   RgbaImage frame;
-  frame.width = kFrameWidth;
-  frame.height = kFrameHeight;
-  frame.rgba.resize(frame.pitch() * kFrameHeight);
+  frame.width = width;
+  frame.height = height;
+  frame.rgba.resize(frame.pitch() * height);
   return frame;
 }
 
@@ -57,14 +61,23 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The seconds per frame pixel, which compare windows of different sizes.
+void ReportPixelTime(benchmark::State& state, const RgbaImage& frame) {
+  const double pixels = static_cast<double>(frame.width) * frame.height;
+  state.counters["pixel_time"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * pixels,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 enum class Place { kFit, kActual, kZoom8 };
 
-ViewerView ViewAt(Place place) {
+ViewerView ViewAt(Place place, std::uint32_t width = kFrameWidth,
+                  std::uint32_t height = kFrameHeight) {
   switch (place) {
-    case Place::kFit: return FitView(kSide, kSide, kFrameWidth, kFrameHeight);
-    case Place::kActual: return ActualSizeView(kSide, kSide, kFrameWidth, kFrameHeight);
+    case Place::kFit: return FitView(kSide, kSide, width, height);
+    case Place::kActual: return ActualSizeView(kSide, kSide, width, height);
     case Place::kZoom8:
-      return ZoomAround(ActualSizeView(kSide, kSide, kFrameWidth, kFrameHeight), 8, 300, 200);
+      return ZoomAround(ActualSizeView(kSide, kSide, width, height), 8, 300, 200);
   }
   return {};
 }
@@ -83,6 +96,37 @@
 BENCHMARK_CAPTURE(BM_ViewerRepaint, fit, Place::kFit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ViewerRepaint, one_to_one, Place::kActual)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ViewerRepaint, zoom_8, Place::kZoom8)->Unit(benchmark::kMillisecond);
+
+// One list for the viewer and the pane, so that both are measured at the same sizes.
+const auto WindowSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})
+      ->Args({kFrameWidth, kFrameHeight})
+      ->Args({1920, 1080})
+      ->Args({2560, 1440})
+      ->Args({3840, 2160})
+      ->Unit(benchmark::kMillisecond);
+};
+
+RgbaImage WindowFrame(const benchmark::State& state) {
+  return Frame(static_cast<std::uint32_t>(state.range(0)),
+               static_cast<std::uint32_t>(state.range(1)));
+}
+
+void BM_ViewerRepaintWindow(benchmark::State& state, Place place) {
+  const RgbaImage& texture = Texture();
+  RgbaImage frame = WindowFrame(state);
+  // Held still: a drag would show more of the surround the longer it runs.
+  const ViewerView view = ViewAt(place, frame.width, frame.height);
+  for (auto _ : state) {
+    RenderViewerFrame(ViewOf(texture), view, ViewerOptions{}, TargetOf(frame));
+    benchmark::DoNotOptimize(frame.rgba.data());
+  }
+  ReportFrameShare(state);
+  ReportPixelTime(state, frame);
+}
+BENCHMARK_CAPTURE(BM_ViewerRepaintWindow, fit, Place::kFit)->Apply(WindowSizes);
+BENCHMARK_CAPTURE(BM_ViewerRepaintWindow, one_to_one, Place::kActual)->Apply(WindowSizes);
+BENCHMARK_CAPTURE(BM_ViewerRepaintWindow, zoom_8, Place::kZoom8)->Apply(WindowSizes);
 
 void BM_ViewerRepaintChannels(benchmark::State& state) {
   const RgbaImage& texture = Texture();
@@ -110,6 +154,23 @@
 }
 BENCHMARK(BM_PaneSamplingSameFrame)->Unit(benchmark::kMillisecond);
 
+// The texels that BM_ViewerRepaintWindow shows, at the places where the texture
+// covers the window; at fit the pane has no surround to set against the viewer's.
+void BM_PaneSamplingWindow(benchmark::State& state, Place place) {
+  const RgbaImage& texture = Texture();
+  RgbaImage frame = WindowFrame(state);
+  const ViewerView view = ViewAt(place, frame.width, frame.height);
+  const TexelRect area{view.left, view.top, frame.width / view.zoom, frame.height / view.zoom};
+  for (auto _ : state) {
+    SampleFrame(ViewOf(texture), area, TargetOf(frame));
+    benchmark::DoNotOptimize(frame.rgba.data());
+  }
+  ReportFrameShare(state);
+  ReportPixelTime(state, frame);
+}
+BENCHMARK_CAPTURE(BM_PaneSamplingWindow, one_to_one, Place::kActual)->Apply(WindowSizes);
+BENCHMARK_CAPTURE(BM_PaneSamplingWindow, zoom_8, Place::kZoom8)->Apply(WindowSizes);
+
 void BM_DecodeOncePerTexture(benchmark::State& state) {
   RgbaImage image;
   image.width = image.height = kSide;
